The recorded sequences are played only by a single recorder that lives from the first step to the last, and always under the account "demo". Nothing in them shows that the same rows come out when the program restarts between steps, or when a second account is at another point of the same sequence. Please have every sequence checked in both situations. Also add sequences for outages that overlap, change kind or begin anew, cover a restart with two accounts in different states, and make the account snapshot test check whose rows were written, not just their number.

The sequence test applies every step to one `Recorder` and compares the described rows with `sequence.rows`. Because that recorder lives through the whole loop, each comparison can be answered from its memory. The expected rows would still come out if the state saved in the file were wrong, as long as the state in memory were right.

That matters because the recorder keeps a snapshot per account in memory, begun from the database's last known state, and its interface promises that memory and file never disagree. A sequence with a restart between its steps tests that promise directly. The sequences already carry their expected rows, so the same lists can serve for this without a second set of expectations.

The second limit is in `Apply`, which sets `account` to "demo" itself. No sequence can therefore run for two accounts, and an outage of one account leaking into the other would go unnoticed there. I make the account a parameter, so that the caller chooses it, and leave the mapping from step kind to recorder call alone. The comment about one fixed account has to change with it.

For the restart I open a new store and build a new recorder inside the loop, once per step. Both are destroyed at the end of each iteration, the recorder first because it is declared after the store, which it must not outlive. A last store is opened after the loop to read the rows. The alternative is a restart step inside the sequences, but then somebody has to guess at which points a restart is interesting. Restarting before every step covers all of those points for each sequence, including the ones added later.

The cost is one more opening of the file per step. The sequences have at most six steps, so I expect this to be small. The clock given to `OpenStore` follows the step's time, so the store is never opened with a time that disagrees with the rows about to be written.

For the two accounts I let "late" play the same steps one step behind "demo", through the same recorder. At most moments the two accounts are then in different states, which is where mixed-up snapshots would show. Playing both in step would be weaker, because a shared snapshot could look right for one of them. The loop runs one round past the last step, so that "late" finishes as well.

Take `FailureThenRecoveryWithItsStart`, whose third and fourth lists are a failing and a healthy task 1. At present only "demo" plays it, and the recovery reads "30 恢复 1 since 10". With the second account, "late" sees the failure at 20 and the recovery at 40, so its raw text would be "40 恢复 1 since 20". I move `time` and `since` back by 10 seconds and set the account to "demo", after which the row has to read the same as the expected one.

Picking out one account's rows needs a small helper, `RowsOf`, which keeps the order of the rows it is given. I could instead put the account into the text of every task row, but that would alter each expected list that holds a task row, without making the existing cases any stronger. Filtering leaves `Describe` and its texts as they are.

The step times are needed in several loops now, so `StepTime` holds the rule that step i happens ten seconds after the one before it. The existing test uses it too, and its times are the same as before: step 0 gives `kNow` and step 3 gives `kNow + 30`.

Some situations are missing from the lists near the present outage cases. `FailingTaskGoneEndsItsOutage` brings the task back healthy, so it does not show what start a task gets when it returns failing. The new case has lists of failing, empty, failing and healthy, and its last row must be "30 恢复 1 since 20". A since of 0 there would mean that the removal had left the old start in place.

For the service, one new case goes through all four kinds of fault and then back to the first. Each change of kind writes a row with since 0, and the return to `Unreachable` at 40 writes one as well, because it differs from `TimedOut` directly before it. Another case has a recovery between two outages, and there the second outage must begin at 20 and not at 0. With restarts, this also tells whether a recovery is cleared from the saved state.

Two more cases mix both sorts of outage. A task that fails at 0, stays failing through a service outage and recovers at 30 must still point to 0, because the service outage says nothing about the task. A task missing from the list that ends a service outage must give the service's recovery first and the removal after it, both at 20.

`AccountsKeepTheirOwnSnapshots` checks only that there are three rows. Three rows under the wrong accounts would satisfy it, for example if the failure were filed under "one". I keep the count and add the rows of each account: "one" has its addition at 0, and "two" has its addition and failure at 10.

The new test after it starts two accounts in different states, each with its own service outage, and reopens the file. The outage of "two" ends at 1000, and a repeated failure of "one" at 1010 must write nothing, since its outage is still open. When "one" then gets a healthy list at 1020, the service recovery must point to 20 and the task recovery to 0. These expectations follow from the recorder's documented rules, so I expect them to hold without any change to the recorder itself.

@@ -74,6 +74,17 @@
     return texts;
 }
 
+// The rows of one account, in the order in which they are given.
+std::vector<Event> RowsOf(const std::vector<Event>& rows, const std::string& account) {
+    std::vector<Event> own;
+    for (const Event& row : rows) {
+        if (row.account == account) {
+            own.push_back(row);
+        }
+    }
+    return own;
+}
+
 // One refresh or moment of monitoring, as the session tells it.
 struct Step {
     // Decides which of the other fields count: tasks is read for List and fault for Fault, while
@@ -90,10 +101,14 @@
     return {.what = Step::Fault, .fault = fault};
 }
 
-// Maps a step to the recorder call of its kind, under one fixed account, and passes the status
+// When step i of a sequence happens.
+Seconds StepTime(std::size_t i) {
+    return kNow + 10 * static_cast<Seconds>(i);
+}
+
+// Maps a step to the recorder call of its kind, under the given account, and passes the status
 // back so that the caller can stop at the first step that fails.
-Status Apply(Recorder& recorder, const Step& step, Seconds time) {
-    const std::string account = "demo";
+Status Apply(Recorder& recorder, const std::string& account, const Step& step, Seconds time) {
     switch (step.what) {
         case Step::List:
             return recorder.recordTaskList(account, step.tasks, time);
@@ -133,9 +148,56 @@
     Recorder recorder(*store);
     const SequenceCase& sequence = GetParam();
     for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
-        ASSERT_TRUE(Apply(recorder, sequence.steps[i], kNow + 10 * static_cast<Seconds>(i)).ok());
+        ASSERT_TRUE(Apply(recorder, "demo", sequence.steps[i], StepTime(i)).ok());
     }
     EXPECT_EQ(Described(AllEvents(*store)), sequence.rows);
+}
+
+// The same sequence with the program restarted before every step: each step gets a newly opened
+// store and a new recorder, which know the earlier steps from the file alone.
+TEST_P(RecordedSequence, RecordsTheSameRowsWithARestartBeforeEveryStep) {
+    TempWorkDir dir;
+    const SequenceCase& sequence = GetParam();
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+        auto store = OpenStore("history.sqlite", StepTime(i));
+        ASSERT_TRUE(store);
+        Recorder recorder(*store);
+        ASSERT_TRUE(Apply(recorder, "demo", sequence.steps[i], StepTime(i)).ok()) << "step " << i;
+    }
+    auto store = OpenStore("history.sqlite", StepTime(sequence.steps.size()));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Described(AllEvents(*store)), sequence.rows);
+}
+
+// A second account plays the same sequence one step behind the first, through the same recorder,
+// so that the two are mostly in different states. Neither may notice the other.
+TEST_P(RecordedSequence, RecordsTheSameRowsForTwoAccountsOutOfStep) {
+    TempWorkDir dir;
+    auto store = OpenStore("history.sqlite");
+    ASSERT_TRUE(store);
+    Recorder recorder(*store);
+    const SequenceCase& sequence = GetParam();
+    // One round more than there are steps, in which the second account plays its last one.
+    for (std::size_t i = 0; i <= sequence.steps.size(); ++i) {
+        if (i < sequence.steps.size()) {
+            ASSERT_TRUE(Apply(recorder, "demo", sequence.steps[i], StepTime(i)).ok());
+        }
+        if (i > 0) {
+            ASSERT_TRUE(Apply(recorder, "late", sequence.steps[i - 1], StepTime(i)).ok());
+        }
+    }
+    const auto all = AllEvents(*store);
+    EXPECT_EQ(Described(RowsOf(all, "demo")), sequence.rows);
+    // Moved back by the one step and renamed, the second account's rows must read the same.
+    auto late = RowsOf(all, "late");
+    for (Event& row : late) {
+        row.account = "demo";
+        row.time -= 10;
+        if (row.since) {
+            *row.since -= 10;
+        }
+    }
+    EXPECT_EQ(Described(late), sequence.rows);
 }
 
 // In FailureThenRecoveryWithItsStart the lists come at 0, 10, 20 and 30: the failure is written at
@@ -161,6 +223,10 @@
                     SequenceCase{"FailingTaskGoneEndsItsOutage",
                                  {List({kAFailing}), List({}), List({kA})},
                                  {"0 新增 1", "0 异常 1", "10 移除 1", "20 新增 1"}},
+                    SequenceCase{"FailingTaskBackStartsANewOutage",
+                                 {List({kAFailing}), List({}), List({kAFailing}), List({kA})},
+                                 {"0 新增 1", "0 异常 1", "10 移除 1", "20 新增 1", "20 异常 1",
+                                  "30 恢复 1 since 20"}},
                     SequenceCase{"RenamedTaskRecordsNothing",
                                  {List({kA}), List({{.id = "1", .name = "新首页"}})},
                                  {"0 新增 1"}},
@@ -173,10 +239,31 @@
                                   Fault(ServiceFault::Rejected), List({kA})},
                                  {"0 新增 1", "10 无法连接 @demo since 10",
                                   "30 账号被拒绝 @demo since 10", "50 服务恢复 @demo since 10"}},
+                    SequenceCase{"ServiceOutageThroughEveryKindAndBack",
+                                 {Fault(ServiceFault::Unreachable), Fault(ServiceFault::Rejected),
+                                  Fault(ServiceFault::ServiceError), Fault(ServiceFault::TimedOut),
+                                  Fault(ServiceFault::Unreachable), Step{.what = Step::Recover}},
+                                 {"0 无法连接 @demo since 0", "10 账号被拒绝 @demo since 0",
+                                  "20 服务器错误 @demo since 0", "30 超时 @demo since 0",
+                                  "40 无法连接 @demo since 0", "50 服务恢复 @demo since 0"}},
+                    SequenceCase{"SecondServiceOutageHasItsOwnStart",
+                                 {Fault(ServiceFault::Unreachable), Step{.what = Step::Recover},
+                                  Fault(ServiceFault::Rejected), Step{.what = Step::Recover}},
+                                 {"0 无法连接 @demo since 0", "10 服务恢复 @demo since 0",
+                                  "20 账号被拒绝 @demo since 20", "30 服务恢复 @demo since 20"}},
                     SequenceCase{"ServiceRecoveryAndChangesInOneRefresh",
                                  {List({kA}), Fault(ServiceFault::TimedOut), List({kAFailing})},
                                  {"0 新增 1", "10 超时 @demo since 10",
                                   "20 服务恢复 @demo since 10", "20 异常 1"}},
+                    SequenceCase{"TaskOutageSpansAServiceOutage",
+                                 {List({kAFailing}), Fault(ServiceFault::Unreachable),
+                                  List({kAFailing}), List({kA})},
+                                 {"0 新增 1", "0 异常 1", "10 无法连接 @demo since 10",
+                                  "20 服务恢复 @demo since 10", "30 恢复 1 since 0"}},
+                    SequenceCase{"TaskGoneAfterAServiceOutage",
+                                 {List({kA, kB}), Fault(ServiceFault::TimedOut), List({kA})},
+                                 {"0 新增 1", "0 新增 2", "10 超时 @demo since 10",
+                                  "20 服务恢复 @demo since 10", "20 移除 2"}},
                     SequenceCase{"RecoveredWithoutOutageRecordsNothing",
                                  {Step{.what = Step::Recover}, Fault(ServiceFault::ServiceError),
                                   Step{.what = Step::Recover}, Step{.what = Step::Recover}},
@@ -245,7 +332,41 @@
     // Compared with account one's own last list, which is the same, so this refresh adds no row
     // although account two listed the same id as failing in between.
     ASSERT_TRUE(recorder.recordTaskList("one", {kA}, kNow + 20).ok());
-    EXPECT_EQ(AllEvents(*store).size(), 3u);  // 新增 (one), 新增 and 异常 (two)
+    const auto rows = AllEvents(*store);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Described(RowsOf(rows, "one")), (std::vector<std::string>{"0 新增 1"}));
+    EXPECT_EQ(Described(RowsOf(rows, "two")),
+              (std::vector<std::string>{"10 新增 1", "10 异常 1"}));
+}
+
+TEST(HistoryStore, RestartResumesEachAccountInItsOwnState) {
+    TempWorkDir dir;
+    {
+        // Both accounts know a task 1, failing for the first alone, and each has a service outage
+        // of its own kind and start.
+        auto store = OpenStore("history.sqlite");
+        ASSERT_TRUE(store);
+        Recorder recorder(*store);
+        ASSERT_TRUE(recorder.recordTaskList("one", {kAFailing}, kNow).ok());
+        ASSERT_TRUE(recorder.recordTaskList("two", {kA}, kNow + 10).ok());
+        ASSERT_TRUE(
+            recorder.recordServiceFailure("one", ServiceFault::Unreachable, kNow + 20).ok());
+        ASSERT_TRUE(recorder.recordServiceFailure("two", ServiceFault::TimedOut, kNow + 30).ok());
+    }
+    auto store = OpenStore("history.sqlite", kNow + 1000);
+    ASSERT_TRUE(store);
+    Recorder recorder(*store);
+    ASSERT_TRUE(recorder.recordTaskList("two", {kAFailing}, kNow + 1000).ok());
+    // The end of the second account's outage leaves the first one's open, so this adds no row.
+    ASSERT_TRUE(recorder.recordServiceFailure("one", ServiceFault::Unreachable, kNow + 1010).ok());
+    ASSERT_TRUE(recorder.recordTaskList("one", {kA}, kNow + 1020).ok());
+    const auto rows = AllEvents(*store);
+    EXPECT_EQ(Described(RowsOf(rows, "one")),
+              (std::vector<std::string>{"0 新增 1", "0 异常 1", "20 无法连接 @one since 20",
+                                        "1020 服务恢复 @one since 20", "1020 恢复 1 since 0"}));
+    EXPECT_EQ(Described(RowsOf(rows, "two")),
+              (std::vector<std::string>{"10 新增 1", "30 超时 @two since 30",
+                                        "1000 服务恢复 @two since 30", "1000 异常 1"}));
 }
 
 TEST(HistoryStore, PagesAreNewestFirstWithoutGapsOrRepeats) {
